The count text tests run only under en_US, although the grouping of digits is meant to follow the current locale. If the util wrote a comma for every locale, these tests would still pass. Let a count case choose its own locale, with en_US for cases that name none, and show the locale when a case fails. Cover episode counts under a German locale, including a negative count and one with two group separators. Also check that a change of locale shows in the next text, on a worker thread too. Existing checks and test names stay as they are.

The fixture pins the locale in SetUp with setCurrent and en_US, and its comment states the rule behind this: digit grouping and plural forms follow the current locale, and "1,234 Episodes" holds for en_US. The parameterised test then compares the text for a count with the expected string. Since nothing between SetUp and that comparison can change the locale, these count cases check the rule for a single locale.

That leaves a real gap. An implementation that always put a comma between groups, or that took its locale once and kept it, would satisfy an en_US expectation just as well as a correct one. The header of MTPodcastUtil promises that counts in its "%@" formats are written with the current locale's digits and grouping, so the tests should be able to tell these implementations apart.

The cause is the shape of TextCase. It holds an operation, a callable, a count and an expected text, but no locale, so a German expectation has nowhere to say that it is German. Under the present lines, a case with count 1234 and the expected text "1.234 Episodes" runs under en_US, gets "1,234 Episodes" and fails. With a locale field set to de_DE, the same call should give "1.234 Episodes", while a case that names no locale still expects the comma.

I make the locale the last member of TextCase and give it a default member initializer. The struct stays an aggregate, so the existing four-value initialisers compile unchanged and keep en_US. A second fixture with its own parameter list would also work, but it would repeat the callable, the printing and the name generator only to vary one string. The default comes from a constant that SetUp uses as well, so the two cannot drift apart.

The parameterised test has to apply the locale itself, because SetUp belongs to the plain fixture and knows nothing of parameters. A small useLocale helper in the fixture wraps setCurrent, and the test calls it before it builds the text. For the default cases this sets en_US a second time, which is harmless. Cleanup needs nothing new: TearDown calls resetCurrent, which drops whichever override came last.

For the second locale I choose de_DE. It groups by three digits like en_US but separates the groups with a full stop, so the expected strings are plain ASCII and differ only where they should. French would bring a special space character into the expectations, and its plural rule treats 0 differently, which would mix two questions in one case. The words stay English under de_DE because, without the host app's string tables, each text is its key with the count filled in.

The German cases are 1, 999, 1234, 1234567 and -1234. The first keeps the singular in view, and 999 shows that no separator appears below a thousand. 1234567 should give "1.234.567 Episodes", which proves that grouping repeats, and -1234 should give "-1.234 Episodes", so the sign and the separator are checked together. I also add 1234567 under en_US, to have the same count under both locales. I keep to the episode count operation, because whether each of the other texts takes its count through a "%@" format would still have to be checked.

A table of separate cases does not fully answer whether the locale is read at each call, since each case sets its locale before its only call. So I add one test that asks for 1234 under en_US, switches to de_DE, asks again, and then switches back. The German text is also requested from a worker thread: the current locale is process-wide, so the worker should get "1.234 Episodes" as well. The join comes before the result is read, so an ordinary std::string is enough.

Failure output and names need a little care. PrintTo currently writes only the operation and the count, so episodes(1234) would describe both the en_US and the de_DE case; with the locale added, they print as "episodes(1234) in en_US" and "episodes(1234) in de_DE". The generator builds names from the operation and the index, so they stay unique without the locale. I append the new cases at the end of the list so that no existing index shifts and episodes_3 keeps its meaning. The comment that counts five uses of "episodes" would become false, so I reword it, together with the opening comment about a fixed locale.

I leave the feed date text out of this option. A DateFormatter takes the current locale at construction and keeps it unless told otherwise, and the formatters behind that text are probably shared, so a change of locale midway may rightly have no effect there. Asserting either outcome would pin something that the util does not promise. The count texts do carry that promise, and the new checks stay within it.

@@ -1,8 +1,8 @@
 /*
  * Checks the count and date texts of MTPodcastUtil and its episode queries. The text tests need
- * only a fixed locale, while the query tests build a library of one podcast with three episodes
- * and run on a virtual clock. Calls are repeated from worker threads where the functions have to
- * answer the same off the main thread.
+ * only a pinned locale, en_US unless a test picks another, while the query tests build a library
+ * of one podcast with three episodes and run on a virtual clock. Calls are repeated from worker
+ * threads where the functions have to answer the same off the main thread.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/text/DateFormatter.h"
@@ -22,12 +22,19 @@
 
 namespace {
 
+// The locale of every text test that does not pick another one.
+constexpr const char* kDefaultLocale = "en_US";
+
 // The string tables are the host app's; without them every text is its key, with the counts filled in.
 class PodcastCountTexts : public ::testing::Test {
 protected:
+    // Replaces the process-wide locale for the rest of the test. A test may call it repeatedly,
+    // since TearDown drops whichever override came last.
+    static void useLocale(const char* identifier) { pf::Locale::setCurrent(pf::Locale(pf::String(identifier))); }
+
     // Digit grouping and plural forms follow the current locale: "1,234 Episodes" holds for en_US.
     // TearDown undoes the override so that tests run later in the same process do not inherit it.
-    void SetUp() override { pf::Locale::setCurrent(pf::Locale("en_US")); }
+    void SetUp() override { useLocale(kDefaultLocale); }
     void TearDown() override { pf::Locale::resetCurrent(); }
 };
 
@@ -38,13 +45,15 @@
     std::function<pf::String(int64_t)> text;
     int64_t count;
     const char* expected;
+    // Last and with a default, so that only the cases about another locale have to name one.
+    const char* locale = kDefaultLocale;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TextCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* out)
 {
-    *out << c.operation << "(" << c.count << ")";
+    *out << c.operation << "(" << c.count << ") in " << c.locale;
 }
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -53,13 +62,15 @@
 
 TEST_P(CountTextCases, WritesTheCountInItsForm)
 {
+    // SetUp knows nothing of the parameter, so the locale of the case is applied here.
+    useLocale(GetParam().locale);
     EXPECT_EQ(GetParam().text(GetParam().count).utf8(), GetParam().expected);
 }
 
 using U = MTPodcastUtil;
 // Only a count of exactly 1 takes the singular; 0 and -3 take the plural. Test names must be
-// unique, and "episodes" occurs five times, so the generator appends the index: the case for 1234
-// becomes episodes_3.
+// unique, and "episodes" occurs many times, so the generator appends the index: the en_US case for
+// 1234 becomes episodes_3. New cases go to the end, which keeps the names of the others.
 INSTANTIATE_TEST_SUITE_P(Texts, CountTextCases,
     ::testing::Values(TextCase { "episodes", [](int64_t n) { return U::stringForEpisodeCount(n); }, 0, "0 Episodes" },
         TextCase { "episodes", [](int64_t n) { return U::stringForEpisodeCount(n); }, 1, "1 Episode" },
@@ -78,8 +89,33 @@
         TextCase { "new", [](int64_t n) { return U::stringForNewEpisodeCount(n); }, 1, "1 new episode" },
         TextCase { "newTitle", [](int64_t n) { return U::stringForNewEpisodeCount(n, true); }, 0, "0 New Episodes" },
         TextCase {
-            "inFeed", [](int64_t n) { return U::stringForEpisodesInFeedCount(n); }, 7, "7 episodes in the feed" }),
+            "inFeed", [](int64_t n) { return U::stringForEpisodesInFeedCount(n); }, 7, "7 episodes in the feed" },
+        TextCase { "episodes", [](int64_t n) { return U::stringForEpisodeCount(n); }, 1234567, "1,234,567 Episodes" },
+        // German groups by three digits as well, but with a full stop. The words stay English,
+        // because they are the keys of the missing string tables.
+        TextCase { "episodes", [](int64_t n) { return U::stringForEpisodeCount(n); }, 1, "1 Episode", "de_DE" },
+        TextCase { "episodes", [](int64_t n) { return U::stringForEpisodeCount(n); }, 999, "999 Episodes", "de_DE" },
+        TextCase { "episodes", [](int64_t n) { return U::stringForEpisodeCount(n); }, 1234, "1.234 Episodes", "de_DE" },
+        TextCase { "episodes", [](int64_t n) { return U::stringForEpisodeCount(n); }, 1234567, "1.234.567 Episodes",
+            "de_DE" },
+        TextCase { "episodes", [](int64_t n) { return U::stringForEpisodeCount(n); }, -1234, "-1.234 Episodes",
+            "de_DE" }),
     [](const auto& info) { return std::string(info.param.operation) + "_" + std::to_string(info.index); });
+
+TEST_F(PodcastCountTexts, GroupingFollowsAChangeOfLocale)
+{
+    // The locale counts at each call, so a change shows in the next text, in both directions.
+    EXPECT_EQ(U::stringForEpisodeCount(1234).utf8(), "1,234 Episodes");
+    useLocale("de_DE");
+    EXPECT_EQ(U::stringForEpisodeCount(1234).utf8(), "1.234 Episodes");
+    // The current locale belongs to the process, not to the thread that set it.
+    std::string fromWorker;
+    std::thread worker([&] { fromWorker = U::stringForEpisodeCount(1234).utf8(); });
+    worker.join();
+    EXPECT_EQ(fromWorker, "1.234 Episodes");
+    useLocale(kDefaultLocale);
+    EXPECT_EQ(U::stringForEpisodeCount(1234).utf8(), "1,234 Episodes");
+}
 
 TEST_F(PodcastCountTexts, UnplayedWithSavedEpisodes)
 {
